The high-contrast menu look only changes the texts. The pointer is drawn exactly as in the standard look, with nothing separating it from what lies beneath it, and the creatures behind the items stay at full strength. A player who chose that look to see the menus better still has to hunt for the pointer among moving pictures.

In the high-contrast look, the pointer should be somewhat larger and have a dark outline, with its tip still exactly at the mouse position, and the creatures should be clearly fainter. The standard look must stay as it is.

The menus have two looks, described by MenuLook: STANDARD_LOOK and HIGH_CONTRAST_LOOK. Today that struct holds four text colours and the outlined flag, and collectTexts is where the setting is read and one of the two is picked. So the player's choice reaches the title and the items and nothing else on the screen.

The rest of the screen ignores the choice. The draw function calls monster->draw(alpha) with the menu's own fade weight, so a settled menu shows its creatures at weight 1 in both looks. The drawPointer function never looks at the settings: it draws the picture at a fixed half-size of 0.17, then the eye and the pupil, whatever the player asked for. The comment on addText even says that the creatures drift behind the texts, "eyes, horns and all", which is why the texts received an outline. The pointer moves over the same creatures and has no such help.

I want one description of the look that every part of the drawing consults. MenuLook is the natural place, so it gains two numbers: creatures, the share of the menu's weight that the creatures are drawn with, and pointer, a multiple of the pointer's plain size. The existing outlined flag now covers the pointer as well as the texts, because I see no reason for a look that outlines one and not the other. Two new fields with 1.0 in STANDARD_LOOK leave the plain look where it is.

The selection of the look then has three users, so it moves out of collectTexts into a small function, chosenLook. It keeps the same condition: the high-contrast look applies only when the context has settings and highContrastMenus() is true. A context can be built without settings, and dereferencing them there would be wrong, so the hasSettings() check has to come first in the new place too. The colour-blind flag stays in collectTexts, since only the item tints there use it.

For the creatures, I multiply the weight passed to Monster::draw rather than skip them. Leaving them out would make the screen calmer still, but they are part of the menu's character, and the request is for fainter, not absent. Weights below 1 are already ordinary input for that call, because every fade passes them. With a share of 0.45, a settled high-contrast menu draws them at 0.45, and halfway through a fade they get 0.225 where they get 0.5 today. In the standard look the product is alpha times 1.0, which is alpha itself.

One side effect of that choice is that a creature's eyes are probably drawn with the same weight over its picture, so a little of the picture shows through them. That is already how a creature looks during a fade. The alternative would be a darkening colour passed down to the creature, but Monster::draw takes only a weight, and changing its signature for this would spread the change beyond the menu for little gain.

For the pointer's outline I use the method that addText uses: outlineOffsets gives eight places around the centre, a dark copy goes to each, and the real thing is drawn last. Here the copies are the pointer's own picture, tinted with OUTLINE_COLOUR through Sprite::drawImage. The colour argument probably multiplies the picture, since the pupil is already made from the eye texture by passing a negative colour. Near-zero components should therefore give an almost black silhouette that keeps the picture's transparent parts transparent. A plain dark square or disc behind the pointer would be simpler, but it would cover the menu text around the pointer.

The outline's width reuses OUTLINE, now also read as a share of the pointer's half-height. At the larger size that gives 0.045 times 0.2125, about 0.0096 screen units. A title at the standard text size of 0.2 has an outline of 0.009, so the two look like the same style without a second constant to tune. The comment on OUTLINE has to mention the pointer, because it currently speaks of the text size alone.

The enlargement must not move the spot the pointer points at. The picture's tip sits 0.068 above its centre at the plain size, and this distance grows with the picture. If I scaled only the half-size and kept the subtraction of 0.068, the tip would end up above the mouse position, and clicks would land below where the player aims. So the tip offset, the eye's offset, the eye's radius, the pupil's radius and the pupil's lag are all multiplied by the same factor. I give the plain measures names beside the looks, since they now belong together as one drawing at size 1.

Take a viewport with an aspect of 1.6 and the mouse at (0.4, 0.5) in the high-contrast look. Today the picture's centre is at (0.64, 0.432) with a half-size of 0.17, and the eye sits at (0.6315, 0.3555) with a radius of 0.017. With a pointer size of 1.25 the centre is at (0.64, 0.415), the half-size is 0.2125, and the eye sits at about (0.6294, 0.3194) with a radius of 0.02125. The tip is 0.085 above the new centre, at y = 0.5, which is the mouse position, just as it is today.

In the standard look the same input goes through the same expressions with a size of 1.0. Multiplying by exactly 1 changes no float, so the centre, the half-size, the eye and the pupil come out with the values they have now, and no outline copies are drawn. The blue component of 1.4 while the button is held is kept in both looks, so the pressed pointer still reads as pressed. The outline follows whichever of mouse1 and mouse2 is being shown, because the copies and the final picture come from the same Sprite.

During a fade the outline behaves as the text outline does: each copy carries the fade weight. Where all eight overlap, a weight of 0.5 already builds up to more than 0.99 of the dark colour, so for a moment the pointer looks darker than it would without an outline. I accept that, since the texts on the same screen do the same while they are drawn directly, and a separate weighting for the pointer would make the two fade differently. The cost is eight more textured quads per frame, and only in the high-contrast look.

The order of the Sprite objects matters a little. A Sprite sets the program and texture that later quads use until another one takes over, so the outline copies and the picture must all be drawn before the eye's Sprite is made. Keeping one named Sprite for the picture, in place of the temporary used today, makes that order plain and binds the picture once for all nine quads.

A test that renders a menu should pin down three things. With the standard look, or with a context that has no settings, the frame is the same as before. With the high-contrast look, the pixels just outside the pointer's shape are dark over a bright background, and a seeded creature contributes less than in the standard look. Finally, the top of the pointer's picture has to keep its relation to the mouse position, measured from the tip, in both looks. The last check is the important one, because a shifted tip is easy to overlook by eye and would make every click feel slightly off.

@@ -16,25 +16,42 @@
 
 namespace {
 
-// The menus' text colours: the plain look, and a high-contrast one.
+// How the menus are drawn: the plain look, and a high-contrast one.
 struct MenuLook {
+    // The text colours.
     vec4 selected;
     vec4 item;
     vec4 noAction;
     vec4 disabled;
+    // Whether the texts and the pointer have a dark outline.
     bool outlined;
+    // The creatures' weight, as a share of the menu's own.
+    float creatures;
+    // The pointer's size, as a multiple of its plain one.
+    float pointer;
 };
 const vec4 TITLE_COLOUR(1.0f, 0.33f, 0.2f, 1.0f);
 const MenuLook STANDARD_LOOK = {vec4(0.5f, 0.5f, 0.2f, 1.0f), vec4(1.0f, 0.5f, 0.5f, 1.0f),
-                                vec4(1.0f, 0.22f, 0.0f, 1.0f), vec4(0.3f, 0.3f, 0.3f, 1.0f), false};
+                                vec4(1.0f, 0.22f, 0.0f, 1.0f), vec4(0.3f, 0.3f, 0.3f, 1.0f),
+                                false, 1.0f, 1.0f};
 // The selected item is the brightest text on the screen, a warm near-white
 // well apart from the items' pink and the disabled items' grey; every text
-// has a dark outline.
+// has a dark outline, and so has the pointer, which is larger too; the
+// creatures behind them are faint.
 const MenuLook HIGH_CONTRAST_LOOK = {vec4(1.3f, 1.2f, 0.65f, 1.0f), vec4(1.0f, 0.5f, 0.5f, 1.0f),
-                                     vec4(1.0f, 0.22f, 0.0f, 1.0f), vec4(0.42f, 0.42f, 0.42f, 1.0f), true};
+                                     vec4(1.0f, 0.22f, 0.0f, 1.0f), vec4(0.42f, 0.42f, 0.42f, 1.0f),
+                                     true, 0.45f, 1.25f};
 const vec4 OUTLINE_COLOUR(0.02f, 0.01f, 0.03f, 1.0f);
-// Outline width as a share of the text size.
+// Outline width as a share of the text size, or of the pointer's half-height.
 constexpr float OUTLINE = 0.045f;
+
+// The pointer at its plain size, in screen units: the picture's half-size,
+// how far its tip sits above its centre, and its eye, placed from the centre.
+constexpr float POINTER_HALF_SIZE = 0.17f;
+constexpr float POINTER_TIP = 0.068f;
+const vec2 POINTER_EYE(-0.0085f, -0.0765f);
+constexpr float POINTER_EYE_RADIUS = 0.017f;
+constexpr float POINTER_PUPIL_RADIUS = 0.0102f;
 
 vec4 withAlpha(vec4 colour, float alpha) { return vec4(colour.x, colour.y, colour.z, alpha); }
 
@@ -43,6 +60,24 @@
 vec4 brightened(vec4 colour)
 {
     return vec4(0.5f + 0.5f * colour.x, 0.5f + 0.5f * colour.y, 0.5f + 0.5f * colour.z, colour.w);
+}
+
+vec2 resized(vec2 v, float size) { return vec2(v.x * size, v.y * size); }
+
+// The look the player's settings choose; the plain one without settings.
+const MenuLook& chosenLook(const GameContext& context)
+{
+    const bool highContrast = context.hasSettings() && context.settings().highContrastMenus();
+    return highContrast ? HIGH_CONTRAST_LOOK : STANDARD_LOOK;
+}
+
+// The dark outline of a picture that is drawn over it afterwards: eight
+// offset copies, as around the texts.
+void drawOutline(Sprite& picture, vec2 centre, vec2 halfSize, float alpha)
+{
+    const vec4 outline = withAlpha(OUTLINE_COLOUR, alpha);
+    for (const vec2& o : outlineOffsets(OUTLINE * halfSize.y))
+        picture.drawImage(vec2(centre.x + o.x, centre.y + o.y), halfSize, outline);
 }
 
 } // namespace
@@ -93,8 +128,11 @@
         return;
     RenderPass pass;
     useScreenSpace(pass, context(), screenBox());
+    // In the high-contrast look the creatures step back behind the texts
+    // and the pointer.
+    const float creatureAlpha = alpha * chosenLook(context()).creatures;
     for (auto& monster : monsters_)
-        monster->draw(alpha);
+        monster->draw(creatureAlpha);
     collectTexts(alpha);
     // Settled, the texts come from a layer drawn once; while the screen
     // fades in or out every layer of the outline carries the fading weight,
@@ -126,9 +164,8 @@
 
 void MenuState::collectTexts(float alpha)
 {
-    const bool highContrast = context().hasSettings() && context().settings().highContrastMenus();
     const bool safeColours = context().hasSettings() && context().settings().colourBlindSafe();
-    const MenuLook& look = highContrast ? HIGH_CONTRAST_LOOK : STANDARD_LOOK;
+    const MenuLook& look = chosenLook(context());
     textCount_ = 0;
     addText(title_, vec2(0.0f, 0.8f), MenuList::TEXT_SIZE, withAlpha(TITLE_COLOUR, alpha), look.outlined);
     for (int i = 0; i < list_.count(); ++i) {
@@ -149,8 +186,8 @@
 }
 
 // The creatures drift behind the texts, eyes, horns and all: in the
-// high-contrast look a dark outline of eight offset copies keeps every
-// letter readable over whatever passes behind it.
+// high-contrast look they are faint, and a dark outline of eight offset
+// copies keeps every letter readable over what still shows of them.
 void MenuState::addText(const std::string& text, vec2 p, float size, vec4 colour, bool outlined)
 {
     if (!outlined) {
@@ -170,17 +207,25 @@
 
 void MenuState::drawPointer(float alpha)
 {
+    const MenuLook& look = chosenLook(context());
+    const float size = look.pointer;
     const bool held = context().mouseDown();
     const vec2 mouse = mousePosition();
     const float aspect = static_cast<float>(context().viewport().aspectRatio());
-    // The picture's tip sits a little above its centre.
-    const vec2 p(mouse.x * aspect, mouse.y - 0.068f);
-    Texture2D& picture = held ? textures()->mouse2() : textures()->mouse1();
-    Sprite(context(), picture).drawImage(p, vec2(0.17f, 0.17f), vec4(1.0f, 1.0f, held ? 1.4f : 1.0f, alpha));
-
-    // Its eye, and a pupil that lags behind quick moves.
-    const vec2 e = p + vec2(-0.0085f, -0.0765f);
+    // The picture's tip sits a little above its centre; at every size it is
+    // the tip that stays on the mouse position.
+    const vec2 p(mouse.x * aspect, mouse.y - POINTER_TIP * size);
+    const vec2 halfSize(POINTER_HALF_SIZE * size, POINTER_HALF_SIZE * size);
+    Sprite picture(context(), held ? textures()->mouse2() : textures()->mouse1());
+    if (look.outlined)
+        drawOutline(picture, p, halfSize, alpha);
+    picture.drawImage(p, halfSize, vec4(1.0f, 1.0f, held ? 1.4f : 1.0f, alpha));
+
+    // Its eye, and a pupil that lags behind quick moves, in proportion to
+    // the picture.
+    const vec2 e = p + resized(POINTER_EYE, size);
+    const vec2 lag = resized(context().mouseVelocity(), size);
     Sprite eye(context(), *eyeTexture_);
-    eye.draw(e, 0.017f, vec4(1.0f, 1.0f, 1.0f, alpha));
-    eye.draw(e + context().mouseVelocity(), 0.0102f, vec4(-0.1f, -0.1f, -0.1f, alpha));
-}
+    eye.draw(e, POINTER_EYE_RADIUS * size, vec4(1.0f, 1.0f, 1.0f, alpha));
+    eye.draw(e + lag, POINTER_PUPIL_RADIUS * size, vec4(-0.1f, -0.1f, -0.1f, alpha));
+}
